The vault crypto tests check refusals only at sample points. One flipped byte stands for a whole sealed value, and a few sizes stand for the range of short or cut-off values. No test seals a new item while the random source fails. A regression that skips part of a value, shifts a length limit or ignores a failed draw could pass unnoticed. Cover damage to each byte of the published vector, a short-form value and the sealed part of a wrapped device key. Also cover truncation, wrong devices and points, other key lengths, failed draws, and sealing against the vector.

The weakness is in how the tests sample the input. The published vector is opened once intact and once with bit 0 of byte 30 flipped. As its comment says, byte 30 lies past the 24-byte nonce, in the ciphertext. So the vector is never opened with a damaged nonce or a damaged tag, and code that ignored damage there would still pass that test. The length and device key cases follow the same pattern, with one or two chosen values standing for a range.

I want to widen the samples into ranges and leave the production contract alone. What each refusal should be is already settled. The header of the code under test says that a sealed value of 40 bytes or fewer is too short before any cipher runs. Above that length, the 24-byte form is tried first, then the 12-byte form, and the result is `undecryptable` if both fail. The new cases only ask for those errors in more places.

For damage, a small template helper named `expect_each_byte_guarded` does the walking. It takes a value, a first index and a callable that tries to open the value. It flips the lowest bit of one byte at a time on a fresh copy and expects `VaultError::undecryptable()` each time. It asserts that the open failed before it reads the error, because calling `error()` on an `expected` that holds a value is undefined. Both checks print the byte index, so a failure points at the exact region.

I considered choosing three representative bytes instead, one each for the nonce, the ciphertext and the tag. That is shorter, but it still trusts my picture of the layout, and it would miss a fault at the border between two regions. The values are small, so walking all of their bytes costs little. The single check on byte 30 is then one step of the walk, and no existing check is lost.

For the vector, the walk starts at index 0. Under the present lines, flipping byte 30 must give `undecryptable`, while flipping byte 0 is never tried. Under the new lines, byte 0 in the nonce, byte 30 in the ciphertext and the last byte of the tag must all give `undecryptable`. The helper copies the intact value for each step, so one flip never hides another.

The same test can also pin the writing side. `seal_xchacha` draws a fresh nonce from the `RandomSource` it is given, so its output normally differs on each call. If a `ScriptedRandom` holds the first 24 bytes of the vector, the nonce is fixed and the result must equal `sealed` exactly. A round trip between our own seal and open cannot show this, because a mistake made in the same way on both sides would cancel out.

On lengths, the present check uses 40 zero bytes, which is the largest refused size but not a real value. I keep it and add the prefixes of a genuine 41-byte sealed value, from 0 to 40 bytes, with the correct key and associated data. Each prefix must give "a wrapped value was too short". A cut value is the realistic case, and size 0 is also where a careless read of the nonce would go out of bounds.

The short form has its own boundary. It needs 12 bytes of nonce and 16 of tag, so 13 bytes of text make exactly 41 bytes and must open. Twelve bytes of text make 40 bytes and are refused for length, even though the value is correctly sealed. That refusal may look surprising, but the stated limit implies it, and a test makes it a deliberate fact. The 48-byte short value also goes through the byte walk, because both attempts have to refuse a damaged copy of it.

For the wrapped device key, the layout gives 1 scheme byte, 65 point bytes, a 24-byte nonce, 32 key bytes and a 16-byte tag, 138 in total. The walk starts at 66, where the sealed part begins. Starting at 0 would be wrong, because a flipped scheme byte or a flipped point byte leads to different errors, and the surrounding cases already deal with those separately. A second device key must also fail with `undecryptable`, since its shared secret differs.

Truncation of that value has one threshold. A prefix of 106 bytes must give the malformed error for a short device key, while one of 107 bytes leaves a 41-byte sealed part and must give `undecryptable`. Today the case near the threshold asks for that second error at 107 alone. The new loop runs over the sizes 0 to 137, so 137 bytes, with only the last tag byte missing, must be refused as well. I take prefixes with `std::span` instead of using the `with` lambda, because `with` writes the scheme to `v[0]` and would be invalid at size 0.

The point cases need two additions. Filling both coordinates with `0xff` keeps the `0x04` prefix but puts X and Y above the field prime, so the point error is expected. Replacing the point with the public key of the other device gives a perfectly valid point, so the failure must move to the cipher and become `undecryptable`. That separates a bad point from a wrong one, and neither the altered prefix nor the altered Y does this.

The content length case now seals 31 bytes under the correctly derived key and expects "a key was not 32 bytes". Content that is too short cannot tell an equality check from a minimum check, so code that accepted 33 bytes and dropped one would pass. I turn it into a loop over 1, 31, 33 and 64. A single byte gives 66 plus 41 bytes, exactly 107, so it also shows that the smallest accepted envelope reaches the key length check. The derivation above it is shared by all four lengths and stays as it is.

`seal_new_item` needs a different sort of random source. It seals the payload under a fresh item key and then wraps that key, so it probably makes three draws, one for the key and two for nonces. Queuing bytes in `ScriptedRandom` would tie the test to their sizes and order. `FailingDraw` instead passes draws to the system source and fails a single numbered one, zeroing the buffer as the `RandomSource` contract requires. A first run that never fails counts the draws, and the loop then fails each in turn and expects `random_unavailable`. I also check that the count is above zero, because an empty loop would prove nothing.

After those failures, the same `VaultState` must still seal an item. The state's lock is held during sealing, so this shows that an error return releases it and leaves the vault key in place. The comment at the top of the file credits `ScriptedRandom` alone with random failures, which would no longer be true, so it has to mention both sources. The new expectations follow from the declared contracts, but the error for a failed item key draw is my inference from the error type, and the first build should confirm it.

@@ -2,7 +2,8 @@
  * Checks sealing, unwrapping and UUID text against a known cipher vector, values built by the
  * testing helpers, and deliberately damaged copies. Many cases compare the exact error, because
  * the order of checks in the code under test decides which error a caller sees. ScriptedRandom
- * supplies the random failures and ManualClock the fixed time for the UUID fallback. The tests
+ * supplies chosen bytes and random failures, FailingDraw a failure at one numbered draw, and
+ * ManualClock the fixed time for the UUID fallback. The tests
  * share no keys or vault state, so none depends on another having run.
  */
 #include "src/murzen/commands/vault_crypto.h"
@@ -19,6 +20,35 @@
 namespace {
 
 std::vector<std::uint8_t> hex(std::string_view text) { return *crypto::hex_decode(text); }
+
+// The system's random bytes, except that the draw numbered `fail_at` (counted from 0) fails.
+class FailingDraw final : public crypto::RandomSource {
+ public:
+  explicit FailingDraw(std::size_t fail_at) : fail_at_(fail_at) {}
+  std::expected<void, crypto::CryptoError> fill(std::span<std::uint8_t> out) noexcept override {
+    if (draws_++ != fail_at_) return crypto::system_random().fill(out);
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return std::unexpected(crypto::CryptoError::RandomUnavailable);
+  }
+  std::size_t draws() const noexcept { return draws_; }
+
+ private:
+  std::size_t fail_at_;
+  std::size_t draws_ = 0;
+};
+
+// Flips one bit in each byte from `first` to the end, one byte at a time, and expects `open` to
+// refuse every such copy as undecryptable.
+template <class Open>
+void expect_each_byte_guarded(const std::vector<std::uint8_t>& value, std::size_t first, Open open) {
+  for (std::size_t i = first; i < value.size(); ++i) {
+    auto damaged = value;
+    damaged[i] ^= 1;
+    auto opened = open(damaged);
+    ASSERT_FALSE(opened) << "byte " << i;
+    EXPECT_EQ(opened.error(), VaultError::undecryptable()) << "byte " << i;
+  }
+}
 
 TEST(OpenSealed, IetfXChaChaVector) {
   const auto key = hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
@@ -35,11 +65,15 @@
   EXPECT_EQ(text,
             "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen "
             "would be it.");
-  auto damaged = sealed;
-  // Byte 30 lies past the 24-byte nonce, in the ciphertext. The flipped bit fails the long form's
-  // tag, and the 12-byte attempt that follows fails as well.
-  damaged[30] ^= 1;
-  EXPECT_EQ(open_sealed(key, damaged, ad).error(), VaultError::undecryptable());
+  // With the vector's nonce queued, sealing is repeatable and must give the vector itself.
+  crypto::ScriptedRandom nonce;
+  nonce.push_bytes(std::span(sealed).first(24));
+  auto resealed = seal_xchacha(key, *plain, ad, nonce);
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(*resealed, sealed);
+  // Nonce, ciphertext and tag alike: the flipped bit fails the long form's tag, and the 12-byte
+  // attempt that follows fails as well.
+  expect_each_byte_guarded(sealed, 0, [&](const auto& v) { return open_sealed(key, v, ad); });
 }
 
 TEST(OpenSealed, LengthsFormsAndBinding) {
@@ -51,6 +85,12 @@
   EXPECT_EQ(*open_sealed(key.span(), sealed, as_bytes("murzen:item:a:1")), crypto::SecretBytes(one.begin(), one.end()));
   const std::vector<std::uint8_t> forty(40, 0);
   EXPECT_EQ(open_sealed(key.span(), forty, {}).error(), VaultError::malformed("a wrapped value was too short"));
+  // The same for a genuine value cut off anywhere, down to nothing.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_EQ(open_sealed(key.span(), std::span(sealed).first(size), as_bytes("murzen:item:a:1")).error(),
+              VaultError::malformed("a wrapped value was too short"))
+        << "size " << size;
+  }
   // One changed character in the item id, or in the schema version on the next line, is enough to
   // stop the value opening.
   EXPECT_EQ(open_sealed(key.span(), sealed, as_bytes("murzen:item:b:1")).error(), VaultError::undecryptable());
@@ -61,6 +101,15 @@
   // in open_sealed.
   ASSERT_EQ(short_form.size(), 48u);
   EXPECT_EQ(open_sealed(key.span(), short_form, as_bytes("ad"))->size(), 20u);
+  expect_each_byte_guarded(short_form, 0,
+                           [&](const auto& v) { return open_sealed(key.span(), v, as_bytes("ad")); });
+  // 13 bytes of text make the smallest short form that opens, 41 bytes. With 12 the value is
+  // sealed correctly but is 40 bytes long, so its length alone refuses it.
+  const auto smallest = testing::seal(key.span(), std::vector<std::uint8_t>(13, 7), "ad", true);
+  EXPECT_EQ(open_sealed(key.span(), smallest, as_bytes("ad"))->size(), 13u);
+  const auto below = testing::seal(key.span(), std::vector<std::uint8_t>(12, 7), "ad", true);
+  EXPECT_EQ(open_sealed(key.span(), below, as_bytes("ad")).error(),
+            VaultError::malformed("a wrapped value was too short"));
 }
 
 TEST(SealXChaCha, FreshNonceEachTimeAndRandomFailure) {
@@ -102,6 +151,25 @@
   EXPECT_EQ(open_sealed(*item_key, sealed->sealed_payload, as_bytes("murzen:item:i:1"))->size(), 2u);
 }
 
+TEST(SealNewItem, ReportsEachFailedDraw) {
+  VaultState state;
+  state.with_lock([](VaultData& d) { d.unlocked_vault.emplace().vault_key = testing::random_key(); });
+  const std::vector<std::uint8_t> payload = {'{', '}'};
+  // A run without a failure counts the draws, so the loop depends on neither their order nor
+  // their sizes.
+  FailingDraw counter(SIZE_MAX);
+  ASSERT_TRUE(seal_new_item(state, "i", payload, counter));
+  ASSERT_GT(counter.draws(), 0u);
+  for (std::size_t i = 0; i < counter.draws(); ++i) {
+    FailingDraw broken(i);
+    auto sealed = seal_new_item(state, "i", payload, broken);
+    ASSERT_FALSE(sealed) << "draw " << i;
+    EXPECT_EQ(sealed.error(), VaultError::random_unavailable()) << "draw " << i;
+  }
+  // The failures leave the vault usable.
+  EXPECT_TRUE(seal_new_item(state, "i", payload, crypto::system_random()));
+}
+
 TEST(UnwrapDeviceAccessKey, Table) {
   auto device = *crypto::P256SecretKey::generate(crypto::system_random());
   const VaultKey access_key = testing::random_key();
@@ -112,6 +180,13 @@
   EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), access_key.span().begin()));
   EXPECT_EQ(unwrap_device_access_key(good, device, as_bytes("murzen:device-ak:v1:other")).error(),
             VaultError::undecryptable());
+
+  // 1 scheme byte, 65 of the point, then 24 + 32 + 16 sealed bytes from index 66 on.
+  ASSERT_EQ(good.size(), 138u);
+  expect_each_byte_guarded(good, 66,
+                           [&](const auto& v) { return unwrap_device_access_key(v, device, as_bytes(ad)); });
+  const auto other_device = *crypto::P256SecretKey::generate(crypto::system_random());
+  EXPECT_EQ(unwrap_device_access_key(good, other_device, as_bytes(ad)).error(), VaultError::undecryptable());
 
   auto with = [&](std::size_t size, std::uint8_t scheme) {
     std::vector<std::uint8_t> v = good;
@@ -132,6 +207,12 @@
   }
   // 107 bytes of scheme 2 pass the length check and fail later.
   EXPECT_EQ(unwrap_device_access_key(with(107, 2), device, as_bytes(ad)).error(), VaultError::undecryptable());
+  // So does every other cut of the good value; only the length decides between the two errors.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(unwrap_device_access_key(std::span(good).first(size), device, as_bytes(ad)).error(),
+              size < 107 ? VaultError::malformed("a wrapped device key was too short") : VaultError::undecryptable())
+        << "size " << size;
+  }
   const VaultError bad_point = VaultError::malformed("the wrapped key's ephemeral point is invalid");
   auto compressed = good;
   // 0x02 announces a compressed point, which would take 33 bytes; the value is refused before any
@@ -143,22 +224,32 @@
   // equation, although the prefix is right.
   off_curve[65] ^= 1;
   EXPECT_EQ(unwrap_device_access_key(off_curve, device, as_bytes(ad)).error(), bad_point);
-  // A sealed part that opens to 31 bytes.
+  // X and Y of 32 ff bytes each lie above the field prime.
+  auto out_of_range = good;
+  std::fill_n(out_of_range.begin() + 2, 64, std::uint8_t{0xff});
+  EXPECT_EQ(unwrap_device_access_key(out_of_range, device, as_bytes(ad)).error(), bad_point);
+  // A valid point of another key passes the point check; the key derived from it opens nothing.
+  auto foreign = good;
+  const auto foreign_point = other_device.public_key();
+  std::copy(foreign_point.begin(), foreign_point.end(), foreign.begin() + 1);
+  EXPECT_EQ(unwrap_device_access_key(foreign, device, as_bytes(ad)).error(), VaultError::undecryptable());
+  // Sealed parts that open, but not to 32 bytes.
   auto ephemeral = std::vector<std::uint8_t>(good.begin() + 1, good.begin() + 66);
   auto shared = *crypto::p256_ecdh(device, ephemeral);
   // Repeats the derivation in unwrap_device_access_key, with the same salt and info, so the test
   // can seal its own content under the right key. If the derivation changes there, it must change
   // here too.
   auto wrapping = *crypto::hkdf_sha256(shared.span(), ephemeral, as_bytes(kDeviceAccessKeyInfo), 32);
-  const std::vector<std::uint8_t> short_key(31, 9);
-  auto sealed31 = testing::seal(wrapping, short_key, ad);
-  std::vector<std::uint8_t> wrong_length(66 + sealed31.size());
-  // The scheme byte and point stay, since the point feeds both the shared secret and the salt. The
-  // seal then opens, and its 31-byte content is what gets refused.
-  std::copy_n(good.begin(), 66, wrong_length.begin());
-  std::copy(sealed31.begin(), sealed31.end(), wrong_length.begin() + 66);
-  EXPECT_EQ(unwrap_device_access_key(wrong_length, device, as_bytes(ad)).error(),
-            VaultError::malformed("a key was not 32 bytes"));
+  for (std::size_t length : {1u, 31u, 33u, 64u}) {
+    const auto content = testing::seal(wrapping, std::vector<std::uint8_t>(length, 9), ad);
+    // The scheme byte and point stay, since the point feeds both the shared secret and the salt.
+    // The seal then opens, and the length of its content is what gets refused.
+    std::vector<std::uint8_t> wrong_length(good.begin(), good.begin() + 66);
+    wrong_length.insert(wrong_length.end(), content.begin(), content.end());
+    EXPECT_EQ(unwrap_device_access_key(wrong_length, device, as_bytes(ad)).error(),
+              VaultError::malformed("a key was not 32 bytes"))
+        << "length " << length;
+  }
 }
 
 TEST(NewUuidV4, FormatAndClockFallback) {
